Some checks in the link-state tests can pass or fail for the wrong reason. The wait for the end of polling accepts a program that has hung or ended as quiet. After the switch to GridTied over Wi-Fi, the requests sent during the switch itself are not looked at. After a reopen, label colours are read as soon as the output power shows, when other labels may not have been refreshed. Two "Close" steps check only the buttons and the status, not that requests stop. These checks should rest on what the program really did.

I start with WaitForQuiet, because other steps in these tests rely on it. It sends "status 0" in each round, throws the reply away, and compares the frame count with the last one it saw. Once quietMs have passed on its timer without a new frame, it returns true. The comment reads this as the end of the polling loop, but the absence of frames alone does not prove that.

A program that hangs sends no frames either. With quietMs at 500, suppose the program stops responding just after the firmware button. The status request is given up after its answer time, no frame has come, and the timer is past 500, provided that answer time is longer than half a second, as it probably is. The function then returns true, so the step that should notice the hang reports success. A program that has ended passes in the same way.

A milder form of this happens on a loaded machine. If the program stalls for 600 ms and then answers once, with no frame in between, that single round already satisfies the 500 ms condition. The loop may simply not have had its turn yet. A test that meant to act after the loop had ended would then act while it is still ending, which is a different case.

I therefore want the quiet time to count only while the program demonstrably keeps running. A failed status request ends the wait at once as a failure, since waiting longer on a silent program gains nothing. In addition, quietMs / 50 good replies must come since the last frame, which is ten for 500 ms. In the 600 ms stall there is one reply, so the wait goes on until nine more have come without a frame. I considered only lengthening the quiet time, but a hung program passes any length. I also considered adding up the milliseconds of each round with a cap, but very short rounds would round down to zero, so counting replies is simpler and safer.

The result type becomes an AssertionResult, so a failure says whether the program gave no good reply or whether requests never paused for long enough. The existing uses inside ASSERT_TRUE should keep working, because that macro takes an AssertionResult as readily as a bool. The arguments stay the same.

With a wait that can be trusted, two "Close" steps can check more. In the test that picks a mode right after the firmware button, the comment says that "Close" still ends it, yet only the OpenPort button and the "COM Close" status are looked at. In the case where the firmware button and "Close" are sent together, the checks likewise concern the buttons and the status. Both are situations where a loop that is already ending meets another action, so a loop that outlives the click is exactly what could go wrong. A quiet wait after the OpenPort button comes back covers that, and it tolerates a last request still on its way.

The Wi-Fi mode switch has a different gap. The test picks GridTied, waits until the combo box shows it, and only then takes Frames() as the starting index. Anything sent between the pick and that moment is skipped, although a wrong slave ID would most likely appear right at the switch. Say 40 frames exist at the pick, 43 when GridTied is seen, and the frame at index 41 went to slave 1. The present check starts at index 43 and passes if the next ten are addressed to 0xFF.

Taking the index before the pick closes that gap, but asking for just ten frames from there could be satisfied partly by frames of the old mode. I therefore ask for the frames already seen since the pick plus ten more. In the example that is 13 frames from index 40, so the request to slave 1 is found, and ten requests after the switch are still required when all is well.

The reopen test has the opposite weakness, because it can fail when nothing is wrong. It waits until Label_PacR reads "2800 W" and then reads three colours at once. Label_VacR_Grid and Label_TotalOutputPower are probably filled from other requests, so either may still be red from the lost session for a moment. Each label gets its own wait for blue. I also require a text other than "??", since a blue placeholder would not be a value read afresh. The failure message gives the text and the colour, which the plain comparison gave only for the colour.

None of this touches the program or loosens a check: the colours must still become blue, the slave check covers more frames, and the quiet wait is stricter. The price is a little more time, at least half a second for each of the two new quiet waits. The deadlines stay at kWaitMs, so a slow machine gets as much room as before. What remains to be confirmed is that "status 0" always gets a good reply while the program is idle after "Close", which I expect, as it only reads a panel of the status bar.

@@ -40,21 +40,37 @@
     return answered && in.count("\"ok\":true") == requests.size();
 }
 
-// Waits until no frame has come for `quietMs` (the polling loop has ended); false when frames
-// still come after `timeoutMs`.
-bool WaitForQuiet(ProgramRun& run, const std::function<std::size_t()>& frames, int quietMs, int timeoutMs)
-{
+// Waits until no frame has come for `quietMs` while the program kept answering (the polling loop
+// has ended). A program that hangs or has ended sends no frames either: a status request without
+// a good reply fails the wait at once, and the quiet time counts only with at least
+// `quietMs` / 50 replies in it, so that one long stall is not taken for the loop's end. Fails
+// also when frames still come after `timeoutMs`.
+::testing::AssertionResult WaitForQuiet(ProgramRun& run, const std::function<std::size_t()>& frames, int quietMs,
+                                        int timeoutMs)
+{
+    const int answersNeeded = quietMs / 50;
     std::size_t last = frames();
+    bool answered = true;
+    int answers = 0;   // since the last frame came
     QElapsedTimer since;
     since.start();
-    return run.WaitFor([&] {
-        run.Ask("status 0");   // the program keeps turning meanwhile
+    const bool quiet = run.WaitFor([&] {
+        answered = run.Do("status 0");   // the program keeps turning meanwhile
+        if (!answered)
+            return true;   // no use waiting on
+        ++answers;
         if (frames() != last) {
             last = frames();
+            answers = 0;
             since.restart();
         }
-        return since.elapsed() >= quietMs;
+        return answers >= answersNeeded && since.elapsed() >= quietMs;
     }, timeoutMs);
+    if (!answered)
+        return ::testing::AssertionFailure() << "the program gave no good reply to a status request";
+    if (!quiet)
+        return ::testing::AssertionFailure() << "the requests never paused for " << quietMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- RS-485 -----------------------------------------------------------------------------------
@@ -87,9 +103,11 @@
     EXPECT_FALSE(run.EnabledOf("OpenPort"));
     EXPECT_EQ(run.Status(4), "COM Open");
 
-    // And "Close" still ends it.
-    ASSERT_TRUE(run.Do("click ClosePort"));
-    ASSERT_TRUE(run.WaitFor([&] { return run.EnabledOf("OpenPort"); }, testsupport::kWaitMs));
+    // And "Close" still ends it: the buttons go back and no request follows.
+    ASSERT_TRUE(run.Do("click ClosePort"));
+    ASSERT_TRUE(run.WaitFor([&] { return run.EnabledOf("OpenPort"); }, testsupport::kWaitMs));
+    EXPECT_TRUE(WaitForQuiet(run, [this] { return Frames(); }, 500, testsupport::kWaitMs))
+        << "polling went on after Close";
     EXPECT_EQ(run.Status(4), "COM Close");
     EXPECT_TRUE(run.Do("close"));
     EXPECT_TRUE(run.Finished());
@@ -117,6 +135,8 @@
     ASSERT_TRUE(PollsOn(run, 5));
     ASSERT_TRUE(DoAtOnce(run, {"click Image_Firmware", "click ClosePort"}));
     EXPECT_TRUE(run.WaitFor([&] { return run.EnabledOf("OpenPort"); }, testsupport::kWaitMs)) << "Close did nothing";
+    EXPECT_TRUE(WaitForQuiet(run, [this] { return Frames(); }, 500, testsupport::kWaitMs))
+        << "polling went on after Close";
     EXPECT_FALSE(run.EnabledOf("ClosePort"));
     EXPECT_EQ(run.Status(4), "COM Close");
     EXPECT_TRUE(run.Do("close"));
@@ -208,9 +228,13 @@
     ProgramRun run(home.path(), runtime.path());
     StartPolling(run);
 
+    // Every request from the pick on is looked at, those sent during the switch included, and ten
+    // more once the new mode shows.
+    const std::size_t atSwitch = Frames();
     ASSERT_TRUE(run.Do("pickt Combo_SelectMode GridTied"));
     ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Combo_SelectMode") == "GridTied"; }, testsupport::kWaitMs));
-    EXPECT_TRUE(NextFramesGoToTheModule(run, Frames(), 10));
+    const std::size_t duringSwitch = Frames() - atSwitch;
+    EXPECT_TRUE(NextFramesGoToTheModule(run, atSwitch, duringSwitch + 10));
 
     // The upgrade page, then back to monitoring.
     ASSERT_TRUE(run.Do("click Image_Firmware"));
@@ -242,8 +266,13 @@
     module.Listen();
     ASSERT_TRUE(run.Do("click OpenPort"));
     ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_PacR") == "2800 W"; }, testsupport::kWaitMs));
+    // The other labels may be read after Label_PacR: each gets its own wait, for a value in blue
+    // and not a blue "??".
     for (const char* name : {"Label_PacR", "Label_VacR_Grid", "Label_TotalOutputPower"})
-        EXPECT_EQ(run.ColourOf(name), kBlue) << name;
+        EXPECT_TRUE(run.WaitFor([&] { return run.ColourOf(name) == kBlue && run.TextOf(name) != "??"; },
+                                testsupport::kWaitMs))
+            << name << " shows \"" << run.TextOf(name).toStdString() << "\" in colour "
+            << run.ColourOf(name).toStdString();
 
     ASSERT_TRUE(run.Do("click ClosePort"));
     ASSERT_TRUE(run.WaitFor([&] { return run.EnabledOf("OpenPort"); }, testsupport::kWaitMs));
